The map 2 lesson tests promise more about the enemy groups than they check. Only a few gaps of the first batch are timed, and the second batch is only counted. The waits for an empty map are tried with the field either untouched or fully cleared, so a lesson that moves on with one enemy left would pass. The lane test looks at totals, so enemies sent lane by lane would pass as rows. Make these tests pin the pacing of both batches, the hold until the last enemy is gone, and the rows themselves. The lesson itself stays as it is.

The lesson test states a precise schedule for a batch: a long gap after enemy 0, 1 s after the first enemy of every later row, and a frame after the others. The lines below that comment check much less. They time the gap after enemy 0, the gaps after enemies 3 and 6, and the total time from enemy 1 to enemy 3. A batch has 20 enemies and so 19 gaps, and most of them are never read. The second batch gets no timing at all, because the only check on its spawns is that the total reaches 40.

A concrete case shows the effect. Suppose the pause after enemy 9 disappears, so enemy 10 arrives one frame later instead of 1 s later. The present lines read only the times of enemies 0, 1, 3, 4, 6 and 7, so they pass. With every gap read, k is 9, 9 % kRow is 0, the expected gap is kRowGap, and a gap of about 0.017 s falls far outside the 0.05 tolerance.

The waits have a similar hole. Before ClearField the test confirms that step 4 has not been logged, but at that point nothing has been cleared. It then clears the whole field and expects step 4. The release of the waves after the second batch is tested in the same two states. Between the untouched field and the cleared one lies the state that matters most, a single enemy still standing. A lesson that continued when the count dropped to 1 would satisfy every present check, although the test's message says that the second batch waits for an empty map. That slip is plausible, because the wave spawner's own rule between waves is fewer than 2 enemies left.

The lane test has the third hole. It counts how many of the 20 enemies fall on each lane and then looks at enemies 18 and 19 alone. Imagine enemies 0 to 5 on lane 0, 6 to 11 on lane 1, 12 to 17 on lane 2, and the last two on lanes 1 and 2. On three lanes that gives 6, 7 and 7, exactly the expected totals, and taken modulo two lanes it gives 13 and 7, which is also expected. Yet no row of three exists in it.

For the timing I want one helper that walks all gaps of a group from a given start index, so that both batches go through the same rule. Adding a few more hand-picked indices would leave the same kind of hole and would need repeating for enemies 20 to 39. The helper replaces the four timing checks, so it must be at least as strict as they are. The first gap and the row gaps keep their constants and the 0.05 tolerance. For a gap of one frame I expect driver.step() within half a step. At 1/60 s that bounds each gap at 0.025 s, so two of them stay within the 0.05 s that the present check allows from enemy 1 to enemy 3. The half step also rejects two enemies arriving in the same frame, which the present upper bound accepts.

For the partly cleared field, ClearField gets an optional number of enemies to leave standing, with 0 as its default. A plain call therefore still removes everyone it finds. A separate function for removing all but one would duplicate the search and the condition on activate and the layer. Which enemy stays does not matter, because the lesson waits on a count and not on a particular enemy.

The test must also know that exactly one enemy really remains. Otherwise a failure of the hold could just as well come from the helper. The spawner's contract says that every released enemy leaves the field exactly once, as killed, replaced or exited, so the number left is the spawned events minus those three kinds. Reading it from the log keeps the check independent of the object search that ClearField performs. I assert 1 after the partial clear and 0 after the full one that precedes step 4.

After the partial clear I step ten frames before looking. The lesson probably polls its condition every frame, since three frames are already enough for the waves to be released after the final clear. Ten frames thus give a wrong condition time to show itself without lengthening the test noticeably. In the first batch I also expect the lesson's spawn count to stay at 20, so an early start is caught even if the step event were late.

The second batch needs its size asserted rather than expected, because the pacing helper indexes up to enemy 39. A short list must end the test there instead of being read past its end. The first batch already has such an assertion just above its timing checks.

For the lanes I add two things. Inside the existing loop, each enemy's lane must equal its lane on a three-lane road modulo the road's own number of lanes. That ties the one-, two- and five-lane cases to the same arrangement instead of to matching totals. Enemy 17 of the block example, on lane 2, would still satisfy this, so it is not sufficient alone.

The second addition therefore looks at rows directly. For groups of 18, 19 and 20, every full row of three must cover lanes 0, 1 and 2. The block example yields only lane 0 for its first row and fails at once. I compare sets and not sequences, because the contract speaks of rows and does not fix the order within one. The group of 19 also leaves a last row with a single enemy. An odd row does not avoid the centre, so enemy 18 belongs on lane 0 there, while in a group of 20 it stands on lane 1.

I leave the totals and the checks on enemies 18 and 19 of 20 in place, since they still state the expected result plainly. The sets need the standard set header. No new check touches the lesson or the spawner, so the behaviour of the game is unaffected.

@@ -5,6 +5,7 @@
 #include "scripts/GamePlay_Tutorial_Map2.h"
 
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,15 +42,45 @@
         return out;
     }
 
-    // Every enemy on the field leaves it, as if knocked down.
-    static void ClearField() {
+    // The enemies still on the field, by the spawner's count rule: every one
+    // released leaves exactly once, killed, replaced or out.
+    size_t EnemiesLeft() const {
+        return Events("enemy_spawned").size() - Events("enemy_killed").size() - Events("enemy_replaced").size() -
+               Events("enemy_exit").size();
+    }
+
+    // Every gap of the group of `count` that begins at spawned[first]: 1.7 s
+    // after its enemy 0, 1 s after the first of every later row (enemies 3,
+    // 6, ...), a frame after the others.
+    void ExpectGroupPace(const std::vector<nlohmann::json>& spawned, size_t first, size_t count) const {
+        const double frame = driver.step();
+        for (size_t k = 0; k + 1 < count; ++k) {
+            SCOPED_TRACE("after enemy " + std::to_string(first + k));
+            const double gap = spawned[first + k + 1]["t"].get<double>() - spawned[first + k]["t"].get<double>();
+            if (k == 0) {
+                EXPECT_NEAR(gap, GamePlay_Tutorial_Map2::kFirstGap, 0.05);
+            } else if (k % size_t(GamePlay_Tutorial_Map2::kRow) == 0) {
+                EXPECT_NEAR(gap, GamePlay_Tutorial_Map2::kRowGap, 0.05);
+            } else {
+                EXPECT_NEAR(gap, frame, frame / 2);
+            }
+        }
+    }
+
+    // Every enemy on the field but `keep` of them leaves it, as if knocked down.
+    static void ClearField(size_t keep = 0) {
         std::vector<ObjectInit*> units;
         Engine::Current()->FindObjectsOfType<ObjectInit>(units);
-        for (ObjectInit* u : units)
-            if (u->activate && u->gameObject()->layer() == kTargetLayer) {
-                GamePlay_SpawnEnemies::EnemyKilled(u->gameObject(), 0);
-                u->DestroyObject();
+        for (ObjectInit* u : units) {
+            if (!u->activate || u->gameObject()->layer() != kTargetLayer)
+                continue;
+            if (keep > 0) {
+                --keep;
+                continue;
             }
+            GamePlay_SpawnEnemies::EnemyKilled(u->gameObject(), 0);
+            u->DestroyObject();
+        }
     }
 };
 
@@ -85,20 +116,27 @@
     driver.AdvanceSeconds(12);
     std::vector<nlohmann::json> spawned = LessonEnemies();
     ASSERT_EQ(spawned.size(), 20u);
-    const double t0 = spawned[0]["t"].get<double>();
-    EXPECT_NEAR(spawned[1]["t"].get<double>() - t0, GamePlay_Tutorial_Map2::kFirstGap, 0.05);
-    // 1 s after the first of every later row (enemies 3, 6, ...), a frame after the others.
-    EXPECT_NEAR(spawned[4]["t"].get<double>() - spawned[3]["t"].get<double>(), GamePlay_Tutorial_Map2::kRowGap, 0.05);
-    EXPECT_NEAR(spawned[7]["t"].get<double>() - spawned[6]["t"].get<double>(), GamePlay_Tutorial_Map2::kRowGap, 0.05);
-    EXPECT_LT(spawned[3]["t"].get<double>() - spawned[1]["t"].get<double>(), 0.05);
+    ExpectGroupPace(spawned, 0, 20);
     EXPECT_FALSE(StepLogged(4)) << "the second batch waits for an empty map";
     EXPECT_FALSE(spawner->canCallWave);
 
+    ClearField(1);
+    driver.Step(10);
+    ASSERT_EQ(EnemiesLeft(), 1u);
+    EXPECT_FALSE(StepLogged(4)) << "the last enemy still holds the second batch";
+    EXPECT_EQ(LessonEnemies().size(), 20u);
     ClearField();
+    EXPECT_EQ(EnemiesLeft(), 0u);
     ASSERT_TRUE(driver.RunUntil([] { return StepLogged(4); }, 60));
     driver.AdvanceSeconds(12);
-    EXPECT_EQ(LessonEnemies().size(), 40u);
+    spawned = LessonEnemies();
+    ASSERT_EQ(spawned.size(), 40u);
+    ExpectGroupPace(spawned, 20, 20);
     EXPECT_FALSE(spawner->canCallWave);
+    ClearField(1);
+    driver.Step(10);
+    ASSERT_EQ(EnemiesLeft(), 1u);
+    EXPECT_FALSE(spawner->canCallWave) << "the last enemy still holds the waves";
     ClearField();
     driver.Step(3);
     EXPECT_TRUE(spawner->canCallWave);
@@ -138,12 +176,23 @@
             const int lane = GamePlay_Tutorial_Map2::GroupLane(k, 20, c.lanes);
             ASSERT_GE(lane, 0);
             ASSERT_LT(lane, c.lanes);
+            EXPECT_EQ(lane, GamePlay_Tutorial_Map2::GroupLane(k, 20, 3) % c.lanes) << "enemy " << k;
             ++counts[size_t(lane)];
         }
         EXPECT_EQ(counts, c.perLane);
     }
     EXPECT_EQ(GamePlay_Tutorial_Map2::GroupLane(18, 20, 3), 1);
     EXPECT_EQ(GamePlay_Tutorial_Map2::GroupLane(19, 20, 3), 2);
+    // A last row of one stands on the centre lane.
+    EXPECT_EQ(GamePlay_Tutorial_Map2::GroupLane(18, 19, 3), 0);
+    // Every full row takes each of the three lanes once.
+    for (int count : {18, 19, 20})
+        for (int first = 0; first + 3 <= count; first += 3) {
+            std::set<int> row;
+            for (int k = first; k < first + 3; ++k)
+                row.insert(GamePlay_Tutorial_Map2::GroupLane(k, count, 3));
+            EXPECT_EQ(row, (std::set<int>{0, 1, 2})) << "row at enemy " << first << " of " << count;
+        }
 }
 
 } // namespace
